The dot input tests check standard input, pipes and FIFOs only when they are read from their first byte. No test covers standard input that a shell has already read part way, although the program promises to copy the rest of such a file. The promises of `readable_twice` itself are also checked only through whole runs of the program. Please cover part-read standard input, and check directly that a file at its start is used as it is, that a copy reads the same twice, and that a failed copy says which side failed. The program's behaviour must not change.

The header `run/dot_input.h` makes a precise promise about `readable_twice`. It returns `fd` itself when that is a file at its start, and otherwise it copies the rest of the input into an unnamed temporary file. The header names three inputs that need the copy: a pipe, a terminal and a file read part way. The tests include this header, but they never call what it declares.

The third input is the real gap. The opening comment of the tests speaks of standard input, pipes, FIFOs, `/dev/stdin` and process substitution, and in all of those the program starts at the first byte. A regular file whose offset is not zero is different, because it can be rewound, but rewinding it gives the wrong text. If `readable_twice` decided only by whether the descriptor can seek, the present tests would not notice.

This situation is ordinary in a shell. A script may take a heading line with `read` and then hand the same standard input to the program. Bash reads ahead on a seekable file but moves the offset back to just after the line. The program therefore inherits a regular file that is already part read.

I want one test of exactly that through a real shell, because the offset has to survive from one process to the next. `run_shell` already runs a bash script in a given folder and provides `$ZERB`, so it fits better than `run_zerb_stdio`. The latter opens standard input from a path or feeds a pipe, and neither option leaves a file part read.

The input for this test should make a mistake visible. I write `headed.zrb` as the line `9 9 9 3` followed by `kDots`, and let `read` take that line. It is eight bytes with its newline, so the program should start at offset 8 and give the scene of `dots.zrb`. If the program rewound to offset 0 instead, it would read one more dot, at a place and with a radius that `kDots` does not begin with, and the scene should then differ. A comment as the first line would be a poor choice, because comments probably leave the scene alone and the mistake would go unseen.

The comparison is with the scene from a direct run on `dots.zrb`, not with a stored text. The process substitution test already compares `piped.pov` with such a scene, so the name of the output file does not matter here. I also set `TMPDIR` for the command in the script and check that the folder is empty afterwards, since this input has to go through a copy.

The other promises are better checked by calling `readable_twice` in the test process. A whole run can show that the scene is right, but it cannot show whether a file at its start was copied needlessly. A direct call can: the returned descriptor must equal the one passed in. I make the case stricter by pointing `TMPDIR` at a folder that does not exist, so an attempt to copy would fail.

For inputs that are copied, the test should read the result twice from the start and expect the same text both times. I use a file moved to the line `2 3 0 0.5`, where the expected text is `kDots` from that line on, and a pipe holding all of `kDots`. The pipe needs no writer thread, because the text is far smaller than a pipe's buffer: it can be written and the write end closed before the call. I do not assert that the copy has a different descriptor number, since the text already shows whether the right thing is read.

Calling in the process means that `TMPDIR` has to change in the test process itself. A small object sets it and puts the earlier value back when it is destroyed, so an assertion that leaves the test early does not affect later tests. A value that was empty before ends up unset, which I accept. The order of construction matters: `TempDir` and `DotFile` probably use the temporary folder too, so they are made before the variable points somewhere unusable.

`readable_twice` reports through three reference parameters besides its return value, so a small struct that makes the call and holds the results keeps the tests short. C++ initialises members in the order of their declaration. The descriptor must therefore be the last member; otherwise the default values of `fault` and `error` would overwrite what the call has just stored. That is easy to break by tidying, so it deserves a comment.

Failures deserve a direct check because `CopyFault` separates a dot file that cannot be read from a temporary file that cannot be made. `/dev/null` serves for both, being a device and not a regular file. Opened with `O_RDONLY` while `TMPDIR` names a missing folder, it should give -1, `kTemporary` and `ENOENT`. Opened with `O_WRONLY` with a usable folder, it should give -1, `kRead` and `EBADF`, because the system refuses to read a descriptor opened only for writing.

I compare `folder` only in the temporary case, where it must be the value of `TMPDIR`. The header says that it is set on failure, but its value hardly matters when the dot file itself is the trouble, and I do not want to fix more than the interface clearly says. A directory would be another candidate for the read failure, but it may be the later passes that meet that error, so the write-only device is the safer choice.

The header also does not say whether `readable_twice` closes the descriptor it was given after copying it. The tests should not depend on either answer. They close their own descriptors at the end and ignore the result, which is harmless in both cases because no other thread of these tests opens files at that moment.

Beyond the tests, `<cerrno>` is needed for the error numbers and `<cstdlib>` for the environment calls, and `DotFile` and `run_shell` join the names brought in from `testing`. The opening comment should also mention part-read input and the direct checks, since it says what the tests are about. Every existing check stays as it is, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // Dot files that cannot be read twice: standard input, pipes, FIFOs, /dev/stdin and
-// process substitution give the scene the file itself gives, in little memory.
+// process substitution give the scene the file itself gives, in little memory. Standard
+// input read part way gives the scene of the rest; readable_twice keeps its promises.
 #include "run/dot_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,8 +20,10 @@
 namespace zerb {
 namespace {
 
+using testing::DotFile;
 using testing::list_dir;
 using testing::read_file;
+using testing::run_shell;
 using testing::run_zerb_stdio;
 using testing::StdioRun;
 using testing::TempDir;
@@ -49,6 +54,35 @@
   StdioRun how;
   how.feed = [text](int fd) { write_text(fd, text); };
   return how;
+}
+
+// TMPDIR of the test process itself while the object lives, for calls made in it.
+struct OwnTmpdir {
+  std::string before;
+  explicit OwnTmpdir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) before = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~OwnTmpdir() { before.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", before.c_str(), 1); }
+};
+
+// A call of readable_twice on `from` and everything it tells.
+struct Twice {
+  CopyFault fault = CopyFault::kNone;
+  int error = 0;
+  std::string folder;
+  int fd;  // declared last: the call that gives it sets the members above
+  explicit Twice(int from) : fd(readable_twice(from, fault, error, folder)) {}
+};
+
+// Everything `fd` gives when read from its start.
+std::string read_from_start(int fd) {
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string text;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+  return text;
 }
 
 // Each way in, with and without new chains at breaks, gives what the file gives;
@@ -98,6 +132,20 @@
     EXPECT_EQ(r.exit_code, 0) << line;
     EXPECT_EQ(read_file(f.dir.file("piped.pov")), scene) << line;
   }
+}
+
+// A shell that takes the first line of a file leaves the rest as standard input: the
+// scene is that of the rest, though the file could be read from its start.
+TEST(DotInput, StandardInputReadPartWay) {
+  Folder f;
+  ASSERT_EQ(f.run("dots.zrb", {"/qt"}).exit_code, 0);
+  write_file(f.dir.file("headed.zrb"), "9 9 9 3\n" + kDots);
+  const auto r = run_shell("{ read -r head; TMPDIR='" + f.tmp.path() +
+                               "' \"$ZERB\" /qt -i - -o rest.pov; } < headed.zrb",
+                           f.dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(f.dir.file("rest.pov")), f.scene());
+  EXPECT_EQ(list_dir(f.tmp.path()), std::vector<std::string>{});
 }
 
 // Hundreds of megabytes through a pipe, as many long lines or as one line: the
@@ -141,6 +189,44 @@
   }
 }
 
+// A file at its start is read as it is, so a missing temporary folder does no harm.
+TEST(DotInput, AFileAtItsStartIsNotCopied) {
+  TempDir dir;
+  const DotFile file(kDots);
+  const OwnTmpdir own(dir.file("missing"));
+  const Twice twice(file.fd());
+  ASSERT_EQ(twice.fd, file.fd());
+  EXPECT_EQ(read_from_start(twice.fd), kDots);
+}
+
+// A file read part way and a pipe are copied from where they stand: the copy gives the
+// same text each time, and has no name in the temporary folder.
+TEST(DotInput, ACopyReadsTheSameTwice) {
+  const DotFile file(kDots);
+  const size_t second = kDots.find("2 3 0 0.5");
+  ASSERT_NE(lseek(file.fd(), static_cast<off_t>(second), SEEK_SET), -1);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_TRUE(write_text(ends[1], kDots));  // short enough for the pipe to hold
+  close(ends[1]);
+  TempDir tmp;
+  const OwnTmpdir own(tmp.path());
+  struct Case {
+    int fd;
+    std::string text;
+  };
+  const Case cases[] = {{file.fd(), kDots.substr(second)}, {ends[0], kDots}};
+  for (const Case& c : cases) {
+    const Twice twice(c.fd);
+    ASSERT_GE(twice.fd, 0) << c.text;
+    EXPECT_EQ(read_from_start(twice.fd), c.text);
+    EXPECT_EQ(read_from_start(twice.fd), c.text);
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
+    close(twice.fd);
+  }
+  close(ends[0]);
+}
+
 // The check that the scene is not the dot file looks at the file standard input
 // is; a character device (as a terminal is) is copied like a pipe.
 TEST(DotInput, StandardInputThatIsTheSceneOrADevice) {
@@ -196,5 +282,33 @@
   }
 }
 
+// A copy that fails tells a dot file that cannot be read from a temporary folder that
+// cannot be used, with the system's reason.
+TEST(DotInput, AFailedCopySaysWhichSideFailed) {
+  TempDir dir;
+  struct Case {
+    int flags;  // /dev/null is opened with these
+    std::string tmpdir;
+    CopyFault fault;
+    int error;
+  };
+  const Case cases[] = {
+      {O_RDONLY, dir.file("missing"), CopyFault::kTemporary, ENOENT},
+      {O_WRONLY, dir.path(), CopyFault::kRead, EBADF},
+  };
+  for (const Case& c : cases) {
+    const int fd = open("/dev/null", c.flags);
+    const OwnTmpdir own(c.tmpdir);
+    const Twice twice(fd);
+    EXPECT_EQ(twice.fd, -1) << c.tmpdir;
+    EXPECT_EQ(twice.fault, c.fault) << c.tmpdir;
+    EXPECT_EQ(twice.error, c.error) << c.tmpdir;
+    if (c.fault == CopyFault::kTemporary) {
+      EXPECT_EQ(twice.folder, c.tmpdir);
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace zerb
